When a forced seal, forced unseal or deletion on the case page finds no case in the seal state it needs, the answer can be wrong or empty. If the follow-up look at the case cannot be read, the administrator is told that the case is missing. If a workstation changes the seal at that moment, the change simply fails, with no explanation or with one left over from an earlier failure. Missing should mean that the case is gone, a passing seal change should not defeat the request, and such failures should carry their own text.

ForceSeal, ForceUnseal and DeleteCase each rest on one conditional statement, and that part is sound. The weakness lies in what happens when the statement runs and touches no row. At that point whyUnchanged looks at the case a second time and picks an answer, and it can go wrong in two separate ways.

The first is the read itself. whyUnchanged calls ReadCase and turns a false into Result::Missing. A bool has no room for a third outcome, so a query that breaks probably comes back as the same false as a case that does not exist. The administrator would then hear that a case is gone when the database merely failed to answer. That is the worst of the possible mistakes here, because Missing sounds final.

The second is time. The statement and the second look are separate, so the seal can move between them. The comment above whyUnchanged already says that the state it reads may be newer than the one the statement saw. When that happens, ForceSeal finds a case that is now free and returns Failed, although a free case is exactly what it can seal. DeleteCase does the same, and ForceUnseal has the mirror image with a case that has just become sealed.

That Failed also comes without a reason, since whyUnchanged sets no text. DeleteCase clears m_error at its start for this purpose, so its caller gets an empty string. ForceSeal and ForceUnseal do not clear it, so lastError() may still hold the message of an earlier, unrelated failure on the same store.

Take case 7, sealed by a workstation when ForceSeal(7) runs its UPDATE and released just before the second look. Today the UPDATE affects 0 rows, whyUnchanged reads the case as free, and the result is Failed with no text of its own. With the new behaviour the free reading leads to a second attempt. If the case is still free then, that attempt changes one row, the result is Done, and the log receives "case 7 sealed to the administrator" once.

I want whyUnchanged to read the seal with its own small query instead of going through ReadCase. It needs only IsLocked, and with the query in hand it can separate a failed exec() or a next() that ends in an error from a result without a row. The failures return Failed and keep the driver's text in m_error; an empty result stays Missing. Changing what ReadCase reports would reach the command line as well, and nothing here requires that.

For the moving seal I considered holding the statement and the second look in one write transaction. On SQLite that would close the gap, because beginWrite takes the write lock at once. On PostgreSQL at its default isolation level, however, a later statement can still see a newer committed row, so the same mismatch would remain. Trying the conditional statement again works the same way on both databases, and it keeps the rule that the statement alone decides whether anything is written.

The repetition belongs in one place, because the three changes share the same shape. A file-local template, settle, clears the error, runs the change, and asks for an explanation only when the statement matched nothing. It goes round again only if the explanation is Failed with an empty error text, which is how whyUnchanged reports a seal state the statement should have matched. Any other answer, such as AlreadySealed, Sealed, NotSealed or Missing, returns immediately, and so does a failed read that carries its text.

The number of attempts has to be bounded, and I settle on three. A seal that keeps flipping is one reason, but a stored value is the better one. The statements compare IsLocked with 0 or 1, while the second look counts any non-zero value as sealed and a NULL as free. If case 9 held a NULL there, ForceSeal(9) would match nothing and read it as free every time. Today that is an unexplained Failed; afterwards it is Failed with "case 9 is unchanged: its seal did not match in 3 attempts".

Repeating ForceUnseal deserves a thought, because the second attempt may lift a seal that was taken only an instant earlier. The class promises to lift whoever's seal the case holds, and the UPDATE does not look at the owner, so this is within the existing contract. ForceSeal and DeleteCase still carry "IsLocked" = 0 in every attempt, so a workstation's seal is never overwritten or deleted from under it.

DeleteCase needs more care, since its statement runs inside a transaction. Each attempt therefore begins its own transaction and deletes the case row, and anything but a match rolls back before whyUnchanged reads. That preserves the present order, in which the second look happens outside the abandoned transaction. When an attempt matches, the transaction stays open with the case row already deleted, and the child statements follow in it as they do now. I keep the repetition away from those child statements, because a failure there is a real error and not a question of timing.

For the two seal changes the prepared query can simply be executed again, since its bound values stay with it. Their log lines move behind a check for Done, so an attempt that matched nothing writes no line. Clearing m_error at the start of all three changes also means that lastError() is empty after a successful seal or unseal, where it could previously hold an old message. I consider that correct, and it agrees with what DeleteCase already does.

The ordinary answers must not move. Sealing a case that is already sealed still gives AlreadySealed after one statement and one read, and ForceSeal(404) and ForceUnseal(404) still give Missing, which existing tests rely on. No enum value is added, so the switches over these results in the commands and on the page continue to cover the same set. The comments on the three changes that describe Failed have to be brought into line with the repetition.

The useful new tests are those that do not depend on timing. If the schema allows a NULL in IsLocked, a row holding one lets a test check that ForceSeal returns Failed, that lastError() names the case, and that the row is unchanged. A second test can make one change fail, then run a successful ForceSeal on the same store and expect an empty lastError(). The race itself is harder to pin down, because it needs a second connection that acts between the statement and the read, so I would leave it to review of settle.

@@ -2,9 +2,10 @@
  * Serves the administrator's case page from the case library table. ListCases pages through cases
  * in (name, number) order. RowOfPinYin turns a pinyin prefix into a row number in that same order.
  * ForceSeal, ForceUnseal and DeleteCase each rest on one statement that only matches a case in the
- * expected seal state. When that statement touches no row, whyUnchanged re-reads the case to
- * choose the answer. Failure text is kept in m_error for lastError(), but only CountCases,
- * ListCases and the three changes set it.
+ * expected seal state. When that statement touches no row, whyUnchanged re-reads the seal to
+ * choose the answer, and settle repeats the statement if the seal has moved in between. Failure
+ * text is kept in m_error for lastError(), but only CountCases, ListCases and the three changes
+ * set it.
  */
 #include "maintenance/caseadminstore.h"
 
@@ -64,6 +65,47 @@
     {"DELETE FROM \"ZYBL_PatientPayFeeLibrary\" WHERE \"CaseSN\" = :SQLCaseSN"},
 };
 
+// What one run of a conditional statement came to. Unmatched means that it ran but found no case
+// in the seal state it asks for.
+enum class Attempt { Applied, Unmatched, Broken };
+
+// How often settle runs a change before it gives up on the case.
+constexpr int kMaxAttempts = 3;
+
+// Runs the prepared statement once with the values bound to it. Only Broken sets *error.
+Attempt runOnce(QSqlQuery &q, QString *error)
+{
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return Attempt::Broken;
+    }
+    return q.numRowsAffected() == 1 ? Attempt::Applied : Attempt::Unmatched;
+}
+
+// Runs `change` and, when it matched nothing, asks `explain` for the answer. Failed without a text
+// from `explain` means that the case now reads as one the change should match: the seal moved
+// after the statement ran, so the change is run again. The limit also ends the loop for a stored
+// IsLocked that is neither 0 nor 1, which no attempt can match.
+template <typename Change, typename Explain>
+CaseAdminStore::Result settle(int caseSN, QString *error, Change change, Explain explain)
+{
+    using Result = CaseAdminStore::Result;
+    // A message left by an earlier call would pass for this one's, and would end the loop early.
+    error->clear();
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const Attempt attempt = change();
+        if (attempt != Attempt::Unmatched)
+            return attempt == Attempt::Applied ? Result::Done : Result::Failed;
+        const Result why = explain();
+        if (why != Result::Failed || !error->isEmpty())
+            return why;
+    }
+    *error = QStringLiteral("case %1 is unchanged: its seal did not match in %2 attempts")
+                 .arg(caseSN)
+                 .arg(kMaxAttempts);
+    return Result::Failed;
+}
+
 } // namespace
 
 // Returns -1 and sets m_error when the query fails or yields no row.
@@ -159,19 +201,32 @@
     return true;
 }
 
-// Runs after a conditional statement changed nothing. It returns Missing when the case is gone;
-// otherwise it picks by the seal state read now, which may be newer than the failed statement saw.
+// Runs after a conditional statement changed nothing. It returns Missing when the case is gone,
+// and Failed with the driver's text in m_error when the seal cannot be read. Otherwise it picks by
+// the seal state read now, which may be newer than the failed statement saw, and sets no text.
 CaseAdminStore::Result CaseAdminStore::whyUnchanged(int caseSN, Result whenSealed, Result whenFree)
 {
-    CaseListRow row;
-    if (!ReadCase(caseSN, &row))
-        return Result::Missing;
-    return row.isLocked ? whenSealed : whenFree;
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT \"IsLocked\" FROM \"ZYBL_CaseLibrary\" WHERE \"CaseSN\" = :SQLCaseSN"));
+    q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
+    if (!q.exec()) {
+        m_error = q.lastError().text();
+        return Result::Failed;
+    }
+    if (!q.next()) {
+        // No row is an answer only when the fetch itself did not fail.
+        if (!q.lastError().isValid())
+            return Result::Missing;
+        m_error = q.lastError().text();
+        return Result::Failed;
+    }
+    return q.value(0).toInt() != 0 ? whenSealed : whenFree;
 }
 
 // Matches only when IsLocked is 0, so a workstation's seal is never overwritten. With no row
-// changed, the result is AlreadySealed if the case is now sealed, Failed if it is still free, or
-// Missing if it is gone.
+// changed, the result is AlreadySealed if the case is now sealed, or Missing if it is gone. A case
+// that reads as free is tried again, and the result is Failed if no attempt matches it.
 CaseAdminStore::Result CaseAdminStore::ForceSeal(int caseSN)
 {
     QSqlQuery q(m_db);
@@ -179,61 +234,56 @@
                              "WHERE \"CaseSN\" = :SQLCaseSN AND \"IsLocked\" = 0"));
     q.bindValue(QStringLiteral(":SQLOwnerSN"), kAdministratorSN);
     q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return Result::Failed;
-    }
-    if (q.numRowsAffected() == 1) {
-        // Logged only when exactly one row changed.
+    const Result result = settle(
+        caseSN, &m_error, [&] { return runOnce(q, &m_error); },
+        [&] { return whyUnchanged(caseSN, Result::AlreadySealed, Result::Failed); });
+    // Logged only when exactly one row changed.
+    if (result == Result::Done)
         AdminLog::write(AdminLog::Kind::ForcedSeal, QStringLiteral("case %1 sealed to the administrator").arg(caseSN));
-        return Result::Done;
-    }
-    return whyUnchanged(caseSN, Result::AlreadySealed, Result::Failed);
+    return result;
 }
 
 // Clears whichever owner holds the seal. With no row changed, the result is NotSealed if the case
-// is free, Failed if it is still sealed, or Missing if it is gone.
+// is free, or Missing if it is gone. A case that reads as sealed is tried again, and the result is
+// Failed if no attempt matches it.
 CaseAdminStore::Result CaseAdminStore::ForceUnseal(int caseSN)
 {
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET \"IsLocked\" = 0, \"LockOwnerSN\" = -1 "
                              "WHERE \"CaseSN\" = :SQLCaseSN AND \"IsLocked\" = 1"));
     q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return Result::Failed;
-    }
-    if (q.numRowsAffected() == 1) {
-        // The unseal is logged under the ForcedSeal kind as well.
+    const Result result = settle(
+        caseSN, &m_error, [&] { return runOnce(q, &m_error); },
+        [&] { return whyUnchanged(caseSN, Result::Failed, Result::NotSealed); });
+    // The unseal is logged under the ForcedSeal kind as well.
+    if (result == Result::Done)
         AdminLog::write(AdminLog::Kind::ForcedSeal, QStringLiteral("seal of case %1 lifted").arg(caseSN));
-        return Result::Done;
-    }
-    return whyUnchanged(caseSN, Result::Failed, Result::NotSealed);
+    return result;
 }
 
 CaseAdminStore::Result CaseAdminStore::DeleteCase(int caseSN)
 {
-    // Cleared first, because a Failed from whyUnchanged sets no text and a stale message would
-    // otherwise be shown.
-    m_error.clear();
-    if (!Db::beginWrite(m_db, &m_error))
-        return Result::Failed;
     // The case row goes first, and only while it is free: from then on no
     // workstation can seal it, and its rows follow in the same transaction.
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM \"ZYBL_CaseLibrary\" WHERE \"CaseSN\" = :SQLCaseSN AND \"IsLocked\" = 0"));
-    q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        Db::rollback(m_db);
-        return Result::Failed;
-    }
-    if (q.numRowsAffected() != 1) {
-        // The rollback comes before whyUnchanged, so the re-read sees committed state outside the
-        // abandoned transaction.
-        Db::rollback(m_db);
-        return whyUnchanged(caseSN, Result::Sealed, Result::Failed);
-    }
+    const Result result = settle(
+        caseSN, &m_error,
+        [&] {
+            if (!Db::beginWrite(m_db, &m_error))
+                return Attempt::Broken;
+            QSqlQuery q(m_db);
+            q.prepare(QStringLiteral("DELETE FROM \"ZYBL_CaseLibrary\" WHERE \"CaseSN\" = :SQLCaseSN AND \"IsLocked\" = 0"));
+            q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
+            const Attempt attempt = runOnce(q, &m_error);
+            // The rollback comes before whyUnchanged, so the re-read sees committed state outside
+            // the abandoned transaction. Another attempt begins a transaction of its own.
+            if (attempt != Attempt::Applied)
+                Db::rollback(m_db);
+            return attempt;
+        },
+        [&] { return whyUnchanged(caseSN, Result::Sealed, Result::Failed); });
+    // Done leaves the transaction open, with the case row deleted in it.
+    if (result != Result::Done)
+        return result;
     // A failing child statement rolls back the case row's deletion as well.
     for (const CaseRows &rows : kCaseRows) {
         QSqlQuery d(m_db);
